Reading a number costs more than it needs to. parseDouble, parseInteger and parseUnsigned hand every non-null text to the locale-taking functions of the C library, even a plain "7" or "0.25", and message readers call them value by value. Integers should be read without a locale object, and so should ordinary short decimals, with or without an exponent. Results must stay identical to the last bit, including blanks, signs, saturation at the 64-bit bounds, hexadecimal, "inf", "nan" and text behind the number. The integer functions need no longer set errno when a number is out of range.

The three reading functions have the same shape today. Each checks for null and then calls strtod_l, strtoll_l or strtoull_l with the result of cLocale(). That is correct and independent of the locale of the process, but every "7" goes through a general library parser and through the guarded static inside cLocale(). The message reader calls parseInteger and parseUnsigned on field texts, so this work recurs for each such value.

The writing side already treats common numbers specially. writeReturningSix checks its six digits with a single division by a power of ten, and its comment states why that is sound: both sides are exact, so the division rounds as reading does. The same argument works for reading itself. If the digits of a text form an integer that a double holds exactly, and the power of ten is exact too, one multiplication or division gives the correctly rounded result.

The bounds follow from the format of double. Integers up to 2 to the 53rd are exact, and powers of ten are exact up to 1e22. readExact therefore accepts digits up to the first bound and a decimal exponent between -22 and 22, and it reports false for everything else. parseDouble then calls strtod_l on the original text, just as it does now, so the hard cases keep their present treatment.

I want readExact to be strict about what it accepts. It requires at least one digit, an exponent with digits if there is an "e", and the terminating zero directly behind the number. That last condition settles several awkward cases at once. "0x10" stops at the "x" after reading a zero, so it is handed on and still gives 16. "12abc" and "1e" are handed on as well, and strtod_l ignores the rest as it does today. "inf" and "nan" have no leading digit and never get further than the digit count.

Take "0.25" as an example. Under the present lines strtod_l returns 0.25. Under the new ones the digits become 25, the two places behind the point make the exponent -2, and 25 divided by 100 is 0.25. For "-1.5e3" the digits are 15 and the exponent is -1 plus 3, so the result is -15 times 100, which is -1500, again what strtod_l gives.

The other side of the bound matters just as much. "9007199254740993" is 2 to the 53rd plus one, which no double holds. readDigits refuses its last digit because the number would exceed the limit, so strtod_l decides the rounding. Texts with 17 significant digits, which exact output can produce, mostly take that path too. They cost a short extra scan, which I accept.

Negative zero needs care. I apply the sign to the converted digits before scaling, so "-0" and "-0.0" become minus zero, as strtod_l makes them. Had I negated the integer instead, the sign would be lost. Putting the sign on first also means that the one rounding step sees the signed value, just as a signed conversion would.

For integers there is no need for a fallback at all. The grammar in base 10 is blanks, one optional sign and digits, and the C locale has a fixed set of blanks: the space and the characters from tab to carriage return. readInteger collects the digits as an unsigned 64-bit size, the sign, and whether the number went beyond 64 bits. parseInteger and parseUnsigned then differ only in how they turn that into their result.

In parseInteger, any size above LLONG_MAX becomes LLONG_MIN or LLONG_MAX according to the sign. "-9223372036854775808" has a size one above LLONG_MAX, so it returns LLONG_MIN, which is both its exact value and the bound. "-9223372036854775809" gives LLONG_MIN as well, matching strtoll_l. Smaller sizes fit in long long and can be negated safely.

parseUnsigned is the reason for the separate tooLarge flag. strtoull_l negates a negative number modulo 2 to the 64th, so "-1" gives 18446744073709551615 and "-18446744073709551615" gives 1. A number beyond 64 bits, however, gives the maximum whatever its sign. With only a saturated size, "-18446744073709551616" would look like the previous text and return 1 instead of the maximum, so the flag has to be kept apart from the size.

I considered std::from_chars, since the file already includes charconv. It needs an end pointer, so a zero-terminated text would have to be measured first. It also does not skip blanks or accept a plus sign, and it leaves the value alone on overflow, so saturation would still be mine to write. One small digit loop with a limit serves integers, the digits of a decimal and its exponent alike, and it makes each bound explicit.

The reader needs a table of exact powers of ten, and sixDigits and writeReturningSix each carry their own table running from 1e9 down to 1e0. A third would be one too many, so all of them use one ascending table, tens. The index changes from exponent - leastExponent to digitCount - 1 - exponent. For 12.5 the exponent is 1: the old index 5 selects 1e4, and the new index 4 selects 1e4 too. At the lowest exponent, -4, both select 1e9, so the written texts do not change.

One side effect does go away: strtoll_l and strtoull_l set errno to ERANGE when they saturate, and the new integer code leaves errno alone. The functions promise the nearest bound and say nothing of errno, so probably nobody relies on it, though a quick search of the callers is worthwhile. cLocale() stays because strtod_l still needs it, and its comment should say so.

Tests should compare results bit for bit with strtod_l, strtoll_l and strtoull_l in the C locale. The useful decimals sit at the edges: 9007199254740992 and its successor, exponents 22 and 23 in both directions, "-0", ".5", "5.", ".", "1e", "0x10" and a number with text behind it. For integers they are both signed bounds and their neighbours, the unsigned maximum with either sign and one beyond it, a lone sign, and each kind of leading blank.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
   return {buffer.text, static_cast<std::size_t>(end - buffer.text)};
 }
 
-/// The C locale, made once and kept. It is a constant of the C library, so making it cannot fail.
+/// The C locale, made once and kept, for the numbers that are left to strtod_l(). It is a constant of the C
+/// library, so making it cannot fail.
 locale_t cLocale() noexcept
 {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -49,6 +51,10 @@
 /// 1e-4 to 1e6: within them six digits are written without an exponent.
 constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr int leastExponent = -4;
+/// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int greatestTen = 22;
 
 /// The exponent of a number between the first and the last of the powers.
 int exponentOf(double size) noexcept
@@ -64,8 +70,7 @@
 /// product to tell: that is off by 1e-10 at most.
 std::uint32_t sixDigits(double size, int exponent) noexcept
 {
-  constexpr double scales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-  const double scaled = size * scales[exponent - leastExponent];
+  const double scaled = size * tens[digitCount - 1 - exponent];
   const auto below = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - below;
   constexpr double margin = 1e-9;
@@ -136,14 +141,13 @@
 template <class Real>
 std::string_view writeReturningSix(Real value, NumberBuffer& buffer) noexcept
 {
-  constexpr double scales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
   std::uint32_t six = 0;
   int exponent = 0;
   const auto wide = static_cast<double>(value);
   if (!findSix(wide, six, exponent)) {
     return {};
   }
-  const double read = six / scales[exponent - leastExponent];
+  const double read = six / tens[digitCount - 1 - exponent];
   return static_cast<Real>(wide < 0 ? -read : read) == value ? writeSix(wide, six, exponent, buffer)
                                                              : std::string_view();
 }
@@ -191,9 +195,120 @@
   return parseFloat(text.data()) == value ? text : formatExact(static_cast<double>(value), buffer);
 }
 
+namespace {
+
+/// Behind the blanks at the start of a text, those of the C locale.
+const char* skipBlanks(const char* text) noexcept
+{
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+    ++text;
+  }
+  return text;
+}
+
+/// Moves behind a sign, if there is one; true for a "-".
+bool skipSign(const char*& at) noexcept
+{
+  const bool negative = *at == '-';
+  if (negative || *at == '+') {
+    ++at;
+  }
+  return negative;
+}
+
+/// Appends the decimal digits of a text to a number and moves behind them; false as soon as the number would
+/// exceed `most`, which is 9 at least.
+bool readDigits(const char*& at, std::uint64_t& number, std::uint64_t most) noexcept
+{
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    if (number > (most - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+/// A decimal integer as its text has it.
+struct IntegerText
+{
+  std::uint64_t size = 0;  ///< without the sign; the greatest number where it is too large
+  bool negative = false;
+  bool tooLarge = false;  ///< beyond 64 bits
+};
+
+/// Reads the integer at the start of a text, after blanks and a sign; 0 without digits.
+IntegerText readInteger(const char* text) noexcept
+{
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  IntegerText result;
+  const char* at = skipBlanks(text);
+  result.negative = skipSign(at);
+  if (!readDigits(at, result.size, most)) {
+    result.size = most;
+    result.tooLarge = true;
+  }
+  return result;
+}
+
+/// Reads a decimal number whose digits and power of ten are both exact as double: the one multiplication or
+/// division then rounds as strtod() does. False for any other text, and where more follows the number.
+bool readExact(const char* text, double& value) noexcept
+{
+  constexpr std::uint64_t mostDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::uint64_t mostPower = 99;
+  const char* at = skipBlanks(text);
+  const bool negative = skipSign(at);
+
+  std::uint64_t digits = 0;
+  const char* const whole = at;
+  if (!readDigits(at, digits, mostDigits)) {
+    return false;
+  }
+  std::ptrdiff_t count = at - whole;
+  std::ptrdiff_t exponent = 0;
+  if (*at == '.') {
+    const char* const fraction = ++at;
+    if (!readDigits(at, digits, mostDigits)) {
+      return false;
+    }
+    count += at - fraction;
+    exponent = fraction - at;
+  }
+  if (count == 0) {
+    return false;
+  }
+
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool down = skipSign(at);
+    const char* const first = at;
+    std::uint64_t power = 0;
+    if (!readDigits(at, power, mostPower) || at == first) {
+      return false;
+    }
+    exponent += down ? -static_cast<std::ptrdiff_t>(power) : static_cast<std::ptrdiff_t>(power);
+  }
+  if (*at != '\0' || exponent < -greatestTen || exponent > greatestTen) {
+    return false;
+  }
+
+  // The sign comes first, so that "-0" keeps it.
+  const double exact = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  value = exponent < 0 ? exact / tens[-exponent] : exact * tens[exponent];
+  return true;
+}
+
+}  // namespace
+
 double parseDouble(const char* text) noexcept
 {
-  return text != nullptr ? strtod_l(text, nullptr, cLocale()) : 0.0;
+  if (text == nullptr) {
+    return 0.0;
+  }
+  double value = 0;
+  return readExact(text, value) ? value : strtod_l(text, nullptr, cLocale());
 }
 
 float parseFloat(const char* text) noexcept
@@ -204,12 +319,25 @@
 
 long long parseInteger(const char* text) noexcept
 {
-  return text != nullptr ? strtoll_l(text, nullptr, 10, cLocale()) : 0;
+  if (text == nullptr) {
+    return 0;
+  }
+  const IntegerText read = readInteger(text);
+  if (read.size > static_cast<std::uint64_t>(LLONG_MAX)) {
+    return read.negative ? LLONG_MIN : LLONG_MAX;
+  }
+  const auto size = static_cast<long long>(read.size);
+  return read.negative ? -size : size;
 }
 
 unsigned long long parseUnsigned(const char* text) noexcept
 {
-  return text != nullptr ? strtoull_l(text, nullptr, 10, cLocale()) : 0;
+  if (text == nullptr) {
+    return 0;
+  }
+  const IntegerText read = readInteger(text);
+  // A number beyond 64 bits is the greatest one whatever its sign.
+  return read.negative && !read.tooLarge ? 0 - read.size : read.size;
 }
 
 int parseInt(const char* text) noexcept
